In long runs of BM_Block32_48k, worst_block_us can miss the slowest block, because blocks late in the run do not count towards it. It should cover every measured block, since late spikes are what it exists to show. The benchmark's comment should say which blocks each figure covers.

BM_Block32_48k times each block and pushes the result into block_us only while the vector's size is below its capacity, which is reserved as 1 << 20, or 1048576 entries. Once the vector is full, later blocks are still processed but their times are dropped. After the loop, worst_block_us is read from block_us.back() on the sorted vector, so it is the maximum of the recorded blocks and not of the whole run. The comment above the function promises the worst block without any such limit.

The effect depends on run length. Take a run of 1,500,000 iterations in which the slowest of the first 1,048,576 blocks takes 40 us and block number 1,200,000 takes 90 us. Today the counter reports 40, and with a maximum kept for every block it reports 90. In a run of 100,000 iterations each time is recorded, so a largest time of 40 us is reported as 40 either way.

A maximum needs a single double, so I track it separately from the vector. Letting the vector grow past its reservation would also keep each time, but a reallocation in the middle of the loop would copy megabytes and disturb the cache just before the next timed block. The median and the percentiles can stay on the recorded blocks: over a million samples is plenty for them, whereas a maximum cannot be taken from a subset. I give the limit a name and compare against it instead of capacity(), because reserve only guarantees at least the requested capacity and the comment should be able to state an exact count.

The extra std::max runs after the second clock read, so it is not part of any block's own time. It does fall inside the CpuTimer span, as the push_back already does, and its cost is negligible next to a block. The counter names stay the same. A check would be to run the benchmark with a minimum time long enough to exceed 1048576 iterations and confirm that a slow block after that point shows up in worst_block_us.

@@ -201,22 +201,27 @@
 /** 32-sample blocks; besides the mean, the median, 99th and 99.9th
     percentile and the worst block (one block in eight carries an unmask hop)
     in microseconds, wall-clock, so the worst block also holds whatever the
-    system did meanwhile. */
+    system did meanwhile. The worst block is taken over every measured block,
+    the median and the percentiles over the first 1048576 of them. */
 void BM_Block32_48k (benchmark::State& state)
 {
     ScopedFlushToZero ftz (true);
     StreamRunner runner (48000.0, 32);
     runner.warm_up (DEFAULT_PARAMS, 0.5, 48000.0);
     std::vector<double> block_us;
-    block_us.reserve (1 << 20);
+    constexpr size_t max_recorded = 1 << 20; // no reallocation inside the loop
+    block_us.reserve (max_recorded);
+    double worst = 0.0; // also counts the blocks that are no longer recorded
     const CpuTimer timer;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         runner.process (DEFAULT_PARAMS);
         const auto end = std::chrono::steady_clock::now();
-        if (block_us.size() < block_us.capacity())
-            block_us.push_back (std::chrono::duration<double, std::micro> (end - start).count());
+        const double us = std::chrono::duration<double, std::micro> (end - start).count();
+        worst = std::max (worst, us);
+        if (block_us.size() < max_recorded)
+            block_us.push_back (us);
     }
     report (state, timer, 32, 48000.0);
     if (block_us.empty())
@@ -224,7 +229,7 @@
     std::sort (block_us.begin(), block_us.end());
     state.counters["p99_block_us"] = block_us[block_us.size() * 99 / 100];
     state.counters["p999_block_us"] = block_us[block_us.size() * 999 / 1000];
-    state.counters["worst_block_us"] = block_us.back();
+    state.counters["worst_block_us"] = worst;
     state.counters["median_block_us"] = block_us[block_us.size() / 2];
 }
 
